The general page of the options sheet has a button for changing the background colour, but nothing on the page says which colour is currently set. A learner has to open the colour dialog just to find out. Show the current background colour beside the button, as a filled sample with its #RRGGBB code written on it. The code must be readable on light and dark colours alike. The sample must follow the options copy each time the page is loaded, so that a newly chosen colour appears there. It only displays: choosing a colour still goes through the button.

The general page offers the background colour as a command and nothing more. The constructor builds the `chooseBackground` button, connects it to `sheet.chooseBackground()`, and puts it into `backgroundRow` followed by a stretch. `load` finishes by enabling the two order radios and does nothing about the colour. The page therefore has a control that changes a value it does not show, and the learner must open the dialog to learn what the value is.

The value is already within reach. `OptionsCopy` carries `backgroundColor`, and `load` receives that copy. Every command also goes through `forward`, which collects all pages, runs the action on the sheet and loads all pages again. If `load` paints the sample from the copy, a colour chosen in the dialog shows up without any extra signal or callback. I therefore leave the lambda in the `connect` call alone. Updating the sample there would cover only that one path and would miss the first load.

The stored number is in COLORREF order, with red in the lowest byte, so it cannot be handed to `QColor` as a packed integer without swapping red and blue. `platform/rgb.h` has `rgbFromColorRef` for this, and `textColoursOn` picks black or white text by perceived lightness. I use both, so the sample follows the same rule as text the program draws straight on a background colour. A fixed black code would be nearly unreadable on navy.

Take a `backgroundColor` of 8388608, which is 0x00800000. Today the row shows only the button for it. With the change, the conversion gives red 0, green 0 and blue 128, so the label reads #000080. The weighted lightness is 114 times 128, or 14592, which is below the limit of 128000, so the text is white. For 65535 the conversion gives red 255, green 255 and blue 0, so the label reads #FFFF00. Its lightness is 225930, and the text is black.

For the widget I choose a plain `QLabel` with a box frame, a filled background and its own palette. A custom widget with a paint handler would need more code for the same picture, and a label exposes its text to assistive tools and to tests. A style sheet on the label would also work, but the palette roles `Window` and `WindowText` say directly what is meant. The plain frame is drawn in the text colour, so it contrasts with the fill, and a white sample still has a visible edge on a white page. One thing still has to be checked: an application-wide style sheet that styles labels could override the palette.

`load` has to reach the label that the constructor creates. A member would be the usual way, but the class declaration can stay as it is if the label gets an object name and `load` finds it with `findChild`. The lookup is cheap at the rate at which a page is loaded. The name is written in one small function used by both sides, so the two cannot drift apart. The constructor always creates the label before any load can happen, so the lookup needs no fallback.

A page is reloaded after every command, most of which have nothing to do with the colour. The code text identifies the colour completely, so the painting function returns early when the label already shows that text. The label starts with empty text, which no colour produces, so the first load always paints, even for black. Any bits above the lowest 24 are dropped by `rgbFromColorRef` and do not reach the sample.

The codes differ in width in a proportional font, and the sample should not jump in size between colours. I give it a minimum width measured from #DDDDDD plus 16 pixels, because D is probably the widest hexadecimal digit in common fonts. This is only a minimum, so a wider code still enlarges the label through its size hint. The sample sits between the button and the stretch, which keeps it next to the button. A short tooltip says that this is the current background colour. `collect` needs no change, because a label takes no input, and the comment at the top of the file should say so.

A test should load the page with 8388608 and find the label named `backgroundSwatch` with the text #000080, a navy `Window` colour and a white `WindowText` colour. Loading 65535 into the same page should then give #FFFF00 with black text, which pins both the byte order and the update on a second load. Loading 0 first on a fresh page is worth a case as well, since it shows that the early return does not skip black. A last case can run the button with a scripted colour chooser and check that the label follows the chosen colour.

@@ -1,23 +1,76 @@
 /*
  * Lays out the general page: the default question count, the switch that hides the order dialog
  * with its two order radios indented below, and a button that asks the sheet to choose the
- * background colour. load writes the options copy into the widgets and enables the radios from
- * OptionsEnabling, and collect reads them back. The order is one bool shown through two radios, so
+ * background colour, next to a swatch that shows the current one. load writes the options copy
+ * into the widgets and enables the radios from OptionsEnabling, and collect reads them back,
+ * except for the swatch, which only displays. The order is one bool shown through two radios, so
  * random order is simply sequentialOrder being false.
  */
 #include "app/ui/optionpagegeneral.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/optionssheet.h"
+#include "platform/rgb.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The object name under which load finds the swatch that the constructor made.
+QString swatchName()
+{
+    return QStringLiteral("backgroundSwatch");
+}
+
+QColor toQColor(Rgb colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// An empty swatch; showColour fills it.
+QLabel *createSwatch(QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setObjectName(swatchName());
+    swatch->setToolTip(QStringLiteral("現在の背景色"));
+    swatch->setAlignment(Qt::AlignCenter);
+    // A plain frame takes the text colour, so it stands out from the fill.
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setAutoFillBackground(true);
+    // Measured on a wide code, so that the swatch keeps its size from colour to colour.
+    const int codeWidth = swatch->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD"));
+    swatch->setMinimumWidth(codeWidth + 16);
+    return swatch;
+}
+
+// Fills the page's swatch with a colour (COLORREF order) and writes its #RRGGBB code on it.
+void showColour(const QWidget *page, std::int32_t colorRef)
+{
+    auto *swatch = page->findChild<QLabel *>(swatchName());
+    const Rgb background = rgbFromColorRef(colorRef);
+    const QString code = toQColor(background).name().toUpper();
+    // The code says all about the colour: the same code means nothing to repaint.
+    if (swatch->text() == code)
+        return;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, toQColor(background));
+    palette.setColor(QPalette::WindowText, toQColor(textColoursOn(background).text));
+    swatch->setPalette(palette);
+    swatch->setText(code);
+}
+
+} // namespace
 
 COptionpageGeneral::COptionpageGeneral(QWidget *parent)
     : COptionPage(parent)
@@ -36,6 +89,7 @@
     QPushButton *background = button("chooseBackground", "背景色の変更(&C)");
     connect(background, &QPushButton::clicked, this,
             [this] { forward([](COptionsSheet &sheet) { sheet.chooseBackground(); }); });
+    QLabel *swatch = createSwatch(this);
 
     auto *count = new QHBoxLayout;
     count->addWidget(label("デフォルト問題数"));
@@ -50,6 +104,7 @@
 
     auto *backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(background);
+    backgroundRow->addWidget(swatch);
     backgroundRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +129,8 @@
     show(m_hideCountDialog, copy.hideCountDialog);
     m_sequentialOrder->setEnabled(enabling.orderRadios);
     m_randomOrder->setEnabled(enabling.orderRadios);
+    // Pages load again after every command, so a colour just chosen arrives here too.
+    showColour(this, copy.backgroundColor);
 }
 
 void COptionpageGeneral::collect(OptionsCopy &copy) const
